The emergency contacts test tries the clerk only under a policy that closes adding, editing and deleting together. It would still pass if one of these were guarded by the wrong item. Please also cover a clerk for whom only deletion is closed: the delete ways must do nothing, while OK and the edit ways keep working. Administrators set policies item by item, so this matters.

The emergency contacts test always restricts the same three items, btnOK, popEmergencyEdit and popEmergencyDelete, and then expects `acted == administrator` for each way. That one boolean answers for every way at once, so the test can only express "everything closed" or "everything open". If the delete handler looked at btnOK instead of popEmergencyDelete, the clerk's run would not notice, because both are disabled at the same moment. The restriction is stored as a list of item names, so a policy that names a single item is just as legitimate and deserves a case.

I make the closed items part of the test data and let the expectation follow from them. A way is open when the user is an administrator or when its item is not among the closed ones. The two existing rows keep all three items, so they expect exactly what they expect today. The new row names popEmergencyDelete alone and logs in as the clerk. A separate test function would have to repeat the setup and the whole set of ways, whereas an extra data column reuses both. The same rule also replaces the check on btnOK, which has to be enabled for the clerk in the new row.

Each way needs to know its item. The names of the ways already carry that: those starting with "OK" belong to btnOK, those starting with "Delete" to popEmergencyDelete, and the rest, the double click and the Return key included, are edits. I derive the item from the name inside the loop, so the ways themselves stay as they are. The price is that a future way with another kind of name would count as an edit, so the comment states the rule.

Take the clerk with only popEmergencyDelete closed. A double click turns the caption of `ok` to "C&hange", so `acted` is true. The present comparison against `administrator`, which is false, would reject that correct behaviour; the new one looks up popEmergencyEdit, finds it open and expects true. For a way named "Delete key" the lookup finds popEmergencyDelete closed and expects false, so a delete question would fail the check. With all three items closed, both ways expect false for the clerk, and for the administrator both expect true, as now.

The stored rows must still be unchanged after every way, also where the clerk may act: the delete question is answered with `mrNo`, and loading a contact writes nothing. The new row relies on the clear before each way putting the caption back, since a leftover "C&hange" would make a closed delete look as if it had acted. I do not add a row that closes editing alone, because the double click might probably be guarded by either btnOK or the edit item, and that still has to be checked first.

@@ -302,23 +302,31 @@
     // The emergency contacts are kept in place: btnOK adds or changes, the pop-up edits and deletes.
     void everyPathOfTheEmergencyContacts_data()
     {
+        QTest::addColumn<QStringList>("closed");
         QTest::addColumn<bool>("administrator");
-        QTest::newRow("clerk") << false;
-        QTest::newRow("administrator") << true;
-    }
-    void everyPathOfTheEmergencyContacts()
-    {
-        QFETCH(bool, administrator);
         // Unlike the list forms, the two pop-up items are named here themselves, beside the one
         // button.
-        restrict("frmEmergencyDesk", {"btnOK", "popEmergencyEdit", "popEmergencyDelete"});
+        const QStringList all = {"btnOK", "popEmergencyEdit", "popEmergencyDelete"};
+        QTest::newRow("clerk") << all << false;
+        // One item closed by itself shows that a way is guarded by its own item: with all three
+        // closed, a delete that looked at btnOK would pass as well.
+        QTest::newRow("clerk, only Delete closed") << QStringList{"popEmergencyDelete"} << false;
+        QTest::newRow("administrator") << all << true;
+    }
+    void everyPathOfTheEmergencyContacts()
+    {
+        QFETCH(QStringList, closed);
+        QFETCH(bool, administrator);
+        restrict("frmEmergencyDesk", closed);
         logIn(administrator);
+        // Whether the user may use the item with that object name under this row's policy.
+        auto isOpen = [&](const QString& name) { return administrator || !closed.contains(name); };
         QWidget* desk = frmEmergencyDesk;
         desk->show();
         auto* grid = desk->findChild<TDataGrid*>("grdEmergency");
         auto* ok = desk->findChild<QPushButton*>("btnOK");
         QCOMPARE(grid->RowCount(), 1);
-        QCOMPARE(ok->isEnabled(), administrator);
+        QCOMPARE(ok->isEnabled(), isOpen("btnOK"));
         // Stays fixed for both users: the delete question is answered with No, and editing only
         // loads the contact, so even the administrator's ways must leave the rows alone.
         const QString before = contents(fx);
@@ -346,11 +354,16 @@
             TMessageScript messages;
             messages.Answer(mrNo);
             go();
-            // For the administrator a double click shows no message but turns the caption to
-            // "C&hange", while a delete shows its question; either counts. For the clerk both must
-            // be absent, so acted is false and equals administrator.
+            // The item a way belongs to, told by its name: the ways that name neither OK nor
+            // Delete (the double click and the Return key among them) are edits.
+            const QString guard = way.startsWith("OK")       ? "btnOK"
+                                  : way.startsWith("Delete") ? "popEmergencyDelete"
+                                                             : "popEmergencyEdit";
+            // Where the item is open, a double click shows no message but turns the caption to
+            // "C&hange", while a delete shows its question; either counts. Where it is closed,
+            // both must be absent.
             const bool acted = !messages.Shown().isEmpty() || ok->text() == "C&hange";
-            QVERIFY2(acted == administrator, qPrintable(way + ": " + messages.Texts().join(" / ")));
+            QVERIFY2(acted == isOpen(guard), qPrintable(way + ": " + messages.Texts().join(" / ")));
             QVERIFY2(contents(fx) == before, qPrintable(way));
         }
         desk->hide();
